The background colour box in the Options dialog is drawn as a drop-down box with a drop button at its right end, but it does not behave like one. F4, Alt+Down and Alt+Up, the usual keys for opening a drop-down, do nothing when the box has the focus. The drop button also does not stay pressed while the colour picker is open. Please make these keys open the picker just as a click does, and show the button pressed for as long as the picker is up. Alt+F4 must keep its usual meaning.

The colour box is an owner-drawn button that passes itself off as a drop-down: DrawColorEdit starts from DFCS_SCROLLCOMBOBOX, the arrow button of a combo box. That look promises a certain behaviour. A user who tabs to such a box expects F4 or Alt with an arrow key to open it, but a push button knows nothing of these keys and ignores them. The pressed look has a similar gap, because it depends on ODS_SELECTED alone, and Windows sets that state only while the button itself is held down.

The keys go to the window that has the focus, which is the button and not the dialog, so the dialog's own message handler is the wrong place to catch them. The file already solves this for the spin edits: OnCreate calls SetWindowSubclass on each edit with SpinEditProcedure. I do the same for the colour box with a small ColorEditProcedure. Turning the control into a real combo box would be the other route, but it would change how the box is drawn and how its notifications arrive, which is far too much for three keys.

When one of the keys arrives, I post BM_CLICK to the box and do not call ChooseBackgroundColor directly. The posted click makes the button send its usual BN_CLICKED, so the keyboard takes the same route as the mouse, and that WM_COMMAND runs through the window's message guard like every other message. The subclass procedure therefore needs no pointer to the window, and its reference data is 0. Posting also matters for Alt+Down and Alt+Up. The key goes on to DefSubclassProc before the picker opens, so the default handling sees that Alt was combined with another key. If I swallowed the key, releasing Alt could activate the window menu.

The message type separates the keys cleanly. F4 alone arrives as WM_KEYDOWN with VK_F4, and Alt+Down arrives as WM_SYSKEYDOWN with VK_DOWN. Today both reach the plain button and nothing happens; with the new procedure each posts one BM_CLICK and the picker opens. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, which matches neither condition, so it is only passed on. A plain Down arrow is a WM_KEYDOWN and does not match either, so it stays free for moving between controls.

Auto-repeat needs a little care. While the picker is open, repeated key messages go to the picker. If the user holds F4 and cancels the picker with the mouse, however, the next repeat reaches the colour box again and would open the picker a second time. Windows marks such messages with KF_REPEAT in the high word of lParam, so the procedure skips them and only a fresh key press counts.

For the pressed look I add a flag, choosing_, which is true exactly while ChooseColorA runs. ChooseBackgroundColor sets it and invalidates the box before the call, and the picker's own message loop then delivers the repaint. Take a repaint with an itemState of 0 while the picker is open: today state stays DFCS_SCROLLCOMBOBOX, which is 0x0005, and the button looks raised. With the flag set, DFCS_PUSHED and DFCS_FLAT are added, state becomes 0x4205, and the button looks pressed.

The flag has to be cleared on both ways out, after OK and after Cancel. I therefore keep the result of ChooseColorA in a local, clear choosing_, and only then decide whether to store the colour. The InvalidateRect that already ends the function repaints the box with its button raised, and with the new colour if there is one. A cancelled picker still leaves the colour as it was, and the mask on rgbResult does not change.

A test can send WM_KEYDOWN with VK_F4 to the box and check that a BM_CLICK is then waiting in the queue, with the same check for WM_SYSKEYDOWN with VK_DOWN and with VK_UP. It should also pin down that WM_SYSKEYDOWN with VK_F4, a plain VK_DOWN and a repeated F4 post nothing. The pressed look is harder to test, because ChooseColorA runs a modal loop, so I would check that part by hand.

@@ -288,6 +288,8 @@
       ::SetWindowSubclass(Control(spin.editId), &OptionsWindow::SpinEditProcedure, 0,
                           reinterpret_cast<DWORD_PTR>(this));
     }
+    // The colour box needs no reference data: its procedure only posts a click to the box itself.
+    ::SetWindowSubclass(Control(kIdColorEdit), &OptionsWindow::ColorEditProcedure, 0, 0);
     // Size first, then centre: the position depends on the final size. The load comes after that,
     // and ShowModels last, so that the controls show whatever the models hold once the load has
     // ended.
@@ -404,6 +406,21 @@
     return ::DefSubclassProc(edit, message, wParam, lParam);
   }
 
+  // The colour box looks like a drop-down box, so a drop-down's keys open it too: F4, and Alt with
+  // Up or Down.
+  static LRESULT CALLBACK ColorEditProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
+                                             UINT_PTR, DWORD_PTR) {
+    // Alt+F4 arrives as WM_SYSKEYDOWN, so it is not taken for F4 and keeps its usual meaning.
+    const bool f4 = message == WM_KEYDOWN && wParam == VK_F4;
+    const bool altArrow = message == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+    // The click is posted, so that the default handling sees the key before the picker opens;
+    // otherwise releasing Alt could activate the window menu. A key still held when the picker
+    // closes does not open it again.
+    if ((f4 || altArrow) && !(HIWORD(lParam) & KF_REPEAT)) ::PostMessageA(box, BM_CLICK, 0, 0);
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(box, &OptionsWindow::ColorEditProcedure, 0);
+    return ::DefSubclassProc(box, message, wParam, lParam);
+  }
+
   void OnCommand(int id, int code) {
     // Enter and Esc arrive as IDOK and IDCANCEL from the system's dialog keyboard handling. Both
     // only close the dialog: changes already made stay.
@@ -475,9 +492,15 @@
     choice.rgbResult = form_.ColorEdit.Color();
     choice.lpCustColors = custom;
     choice.Flags = CC_FULLOPEN | CC_RGBINIT;
+    // The picker's message loop repaints the box with its button down; the repaint asked for at the
+    // end shows the button up again.
+    choosing_ = true;
+    ::InvalidateRect(Control(kIdColorEdit), nullptr, FALSE);
+    const bool chosen = ::ChooseColorA(&choice) != FALSE;
+    choosing_ = false;
     // The call returns zero when the user cancels, and the colour then stays as it was. The mask
     // keeps the three colour bytes and clears the top one.
-    if (::ChooseColorA(&choice)) form_.ColorEdit.SetColor(choice.rgbResult & 0x00FFFFFF);
+    if (chosen) form_.ColorEdit.SetColor(choice.rgbResult & 0x00FFFFFF);
     ::InvalidateRect(Control(kIdColorEdit), nullptr, FALSE);
   }
 
@@ -492,7 +515,8 @@
     // the button inside a box narrower than itself.
     button.left = std::max(r.left, r.right - Scale(kColorButtonWidth));
     UINT state = DFCS_SCROLLCOMBOBOX;
-    if (item.itemState & ODS_SELECTED) state |= DFCS_PUSHED | DFCS_FLAT;
+    // The button stays down while the picker that it opened is up.
+    if (choosing_ || (item.itemState & ODS_SELECTED)) state |= DFCS_PUSHED | DFCS_FLAT;
     if (item.itemState & ODS_DISABLED) state |= DFCS_INACTIVE;
     ::DrawFrameControl(dc, &button, DFC_SCROLL, state);
 
@@ -557,6 +581,7 @@
   TOptions& form_;
   ControlLayout layout_;
   bool showing_ = false;  // a spin edit's text is being set from its model
+  bool choosing_ = false;  // the colour picker is open
 };
 
 }  // namespace
